The archive index gives up too easily when another process holds a lock on its file. A lock that lasts longer than the 200 ms busy timeout stops indexing for the whole run, and at startup it gets a sound index set aside and rebuilt. Statements on the index should sit out a lock for about five seconds, and shutdown should stay prompt meanwhile. If the lock lasts longer at startup, report the failure and stop indexing for this run, but leave the file where it is. Store reads should wait no longer than today.

The index connection is opened with `QSQLITE_BUSY_TIMEOUT=200`, so SQLite waits about 200 ms for a lock held by another process and then fails the statement with SQLITE_BUSY. Nothing in `_exec` or `_openIndex` treats that error differently from a failing file. Yet a lock says nothing about the state of the index, and it usually goes away without any action on our side.

There are two consequences. In `_exec`, a failed statement goes straight to `_handle`, whose branch for non-corrupt failures sets `_stopped = true`. Its comment speaks of a full disk or a failing file, but a busy error most probably ends up there too, since it is neither corruption nor a full disk. One badly timed lock therefore ends indexing until the next start.

The startup case is worse. `_openIndex` returns a bare `false` for any statement that fails, and `run` answers `false` with `_setAside()`. A complete index is then moved out of the way and built again from the store, although the file was only in use. For a large archive, that is a lot of work to repeat because of a short lock.

The simplest remedy would be a larger busy timeout, but SQLite waits inside one call and cannot notice `_stop`. With five seconds there, closing the program could hang for five seconds, because `stop()` waits for the thread. I prefer to keep the 200 ms steps and repeat the statement around them, looking at `_stop` between attempts. Shutdown then waits for roughly one step plus a short pause.

The loop belongs in one small template, `runPastLock`, which takes the query, the mutex, the stop flag and a callable that executes the statement. Both `_exec`, which runs prepared queries, and `_openIndex`, which runs SQL text, can use it. It pauses 50 ms between attempts because SQLite may return busy at once, without using its timeout, and the loop would otherwise spin. Repeating a prepared query is safe, since Qt keeps the bound values, and a COMMIT that fails as busy leaves its transaction open to be committed again.

One busy error cannot be waited out. SQLITE_BUSY_SNAPSHOT, code 517, means that our transaction reads a snapshot which another process has since written past, and repeating the statement inside that transaction fails in the same way forever. The loop returns immediately for that code. It still counts as busy when `_openIndex` decides whether the file is to blame, because a stale snapshot is no damage either.

`_exec` also receives queries on the store, and those should not gain a longer wait. A store read may be made while holding the gate, and holding the gate for longer could delay the store's writer. I can tell the two apart by comparing `q.driver()` with `_index.driver()`, so a store query executes once, exactly as it does now.

`_openIndex` has to tell `run` that it failed on a lock, but its signature is fixed by the header and it returns only a `bool`. The existing `_stopped` flag can carry the distinction. When a statement is still busy after the wait, `_openIndex` calls `_handle(Failure::Other, ...)`, which sets `_stopped`, and then returns `false`. `run` sets the file aside only if the open failed and `_stopped` is not set. Probing the file again from `run` would be unreliable, because the lock might be released just before the probe and the sound file would again look damaged.

The other outcomes of `_openIndex` stay as they are. A file with a different layout still returns `false` through `current` without setting `_stopped`, so it is still set aside and rebuilt. The same is true of a truncated file that fails the look at its last pages, because its error is not a busy one.

Creating a new file needs one addition. If the COMMIT of the create transaction fails today, the function returns without a rollback, which does no harm as long as the connection is then closed by setting the file aside. With a lock, the connection now stays open for the rest of the run, so an unfinished transaction must not be left on it. A ROLLBACK after the failed COMMIT takes care of that, as the loop over the `create` statements already does.

Take a write statement that meets a lock held for two seconds. Under the present lines `q.exec()` fails after about 200 ms, `_handle` runs and indexing is over for this run. Under the new lines the statement is tried, fails, pauses 50 ms and is tried again until the lock is released at about two seconds, when it succeeds and `_exec` returns `true`. `_handle` is not called.

Now take a lock at startup that blocks the first statements of `_openIndex` for a minute. At present the open fails after about 200 ms and `run` sets the good index aside. With the change, the open gives up after about five seconds, `_stopped` is `true`, the file stays under its own name and the failure is reported through `_handle`. The next start can open it as usual.

The cost is that a search arriving while an index statement waits can be held up for about five seconds instead of about 200 ms, because the same thread does both. I accept that, since it happens only while another process holds the lock, and the alternative is losing the index for the run. The loop also takes `_mutex` to read `_stop`, and that mutex is not recursive, so it still has to be checked that the build and search code calls `_exec` without holding it; the loop in `run` releases it before committing.

A test should hold a write lock on the index from a second connection for about a second, post a change, and expect the text to be found without a failure being reported. A second test should block the opening of an existing index for longer than five seconds, then expect a reported failure and no `.corrupt` file beside the index. A third should stop the worker during the wait and expect it to end well before the five seconds are over. The cases of a damaged file and of an old layout should still end in a rebuild.

@@ -22,6 +22,39 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("lumie-archive-%1-%2").arg(QLatin1String(role)).arg(++counter);
+}
+
+constexpr int lockWaitMs = 5000; // how long a statement sits out another process's lock on the index
+constexpr int lockPauseMs = 50;  // between two attempts: SQLite may report a lock without waiting
+constexpr int busySnapshot = 517; // SQLITE_BUSY_SNAPSHOT
+
+int nativeCode(const QSqlQuery &q) { return q.lastError().nativeErrorCode().toInt(); }
+
+// Whether the last statement failed because of another connection, not the file.
+bool isBusy(const QSqlQuery &q)
+{
+    return (nativeCode(q) & 0xFF) == 5; // SQLITE_BUSY
+}
+
+// Runs a statement of q again while another process holds the file locked,
+// until the wait is over or the worker is to stop (stop is read under mutex).
+// A snapshot that was written past stays stale, so that is not waited for.
+template <typename Run>
+bool runPastLock(const QSqlQuery &q, QMutex &mutex, const bool &stop, Run run)
+{
+    const QDeadlineTimer giveUp(lockWaitMs);
+    for (;;) {
+        if (run())
+            return true;
+        if (!isBusy(q) || nativeCode(q) == busySnapshot || giveUp.hasExpired())
+            return false;
+        {
+            QMutexLocker lock(&mutex);
+            if (stop)
+                return false;
+        }
+        QThread::msleep(lockPauseMs);
+    }
 }
 
 } // namespace
@@ -121,7 +154,11 @@
 
 bool ArchiveIndexWorker::_exec(QSqlQuery &q)
 {
-    if (q.exec())
+    // Only the index is waited for here: a read of the store may hold the
+    // gate, and with it the store's writer.
+    const bool onIndex = q.driver() == _index.driver();
+    const bool done = onIndex ? runPastLock(q, _mutex, _stop, [&q] { return q.exec(); }) : q.exec();
+    if (done)
         return true;
     const QString detail = q.lastError().text();
     const Failure failure = _classify(q);
@@ -153,26 +190,37 @@
     if (_indexName.isEmpty())
         _indexName = connectionName("index");
     _index = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _indexName);
+    // Short, as SQLite cannot be interrupted while it waits: a longer lock is
+    // sat out in steps of this length, with a look at _stop between them.
     _index.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
     _index.setDatabaseName(_indexPath);
     QDir().mkpath(QFileInfo(_indexPath).absolutePath());
     if (!_index.open())
         return false;
     QSqlQuery q(_index);
+    // A lock that outlasts the wait says nothing against the file: indexing
+    // stops for this run, and _stopped tells the caller to leave it in place.
+    const auto execSql = [this, &q](const QString &sql) {
+        if (runPastLock(q, _mutex, _stop, [&] { return q.exec(sql); }))
+            return true;
+        if (isBusy(q))
+            _handle(Failure::Other, q.lastError().text());
+        return false;
+    };
     // A new file keeps its text as the toolkit holds it: Japanese takes two
     // bytes a character instead of three, and nothing is converted on the
     // way in or out (an existing file keeps its encoding).
-    if (!q.exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'")))
+    if (!execSql(QStringLiteral("PRAGMA encoding = 'UTF-16le'")))
         return false;
     // Derived data: a lost last transaction is indexed again, never a broken file.
     // A build transaction grows the log to a few hundred megabytes; the
     // limit gives that back at the next checkpoint instead of keeping it.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"))
-        || !q.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(walLimitBytes)))
-        return false;
-    if (const int pages = pageLimit; pages > 0 && !q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)))
-        return false;
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+    if (!execSql(QStringLiteral("PRAGMA journal_mode = WAL")) || !execSql(QStringLiteral("PRAGMA synchronous = NORMAL"))
+        || !execSql(QStringLiteral("PRAGMA journal_size_limit = %1").arg(walLimitBytes)))
+        return false;
+    if (const int pages = pageLimit; pages > 0 && !execSql(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)))
+        return false;
+    if (!execSql(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
         return false;
     const bool fresh = q.value(0).toInt() == 0;
     q.finish();
@@ -192,18 +240,21 @@
             QStringLiteral("INSERT INTO chars (chars, rank) VALUES ('hashsize', %1)").arg(pendingBytes),
             QStringLiteral("INSERT INTO meta (key, value) VALUES ('layout', %1)").arg(ArchiveIndex::layoutVersion),
         };
-        if (!q.exec(QStringLiteral("BEGIN")))
+        if (!execSql(QStringLiteral("BEGIN")))
             return false;
         for (const QString &sql : create)
-            if (!q.exec(sql)) {
+            if (!execSql(sql)) {
                 q.exec(QStringLiteral("ROLLBACK"));
                 return false;
             }
-        if (!q.exec(QStringLiteral("COMMIT")))
+        if (!execSql(QStringLiteral("COMMIT"))) {
+            // After a lock the connection stays open: leave no transaction on it.
+            q.exec(QStringLiteral("ROLLBACK"));
             return false;
-        return true;
-    }
-    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'layout'")) || !q.next())
+        }
+        return true;
+    }
+    if (!execSql(QStringLiteral("SELECT value FROM meta WHERE key = 'layout'")) || !q.next())
         return false;
     const bool current = q.value(0).toInt() == ArchiveIndex::layoutVersion;
     q.finish();
@@ -212,7 +263,7 @@
     // tables (a contentless one cannot be scanned).
     for (const char *look : {"docs ORDER BY id", "pairs_data ORDER BY id", "pairs_idx ORDER BY segid",
                              "chars_data ORDER BY id", "chars_idx ORDER BY segid"})
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 DESC LIMIT 1").arg(QLatin1String(look))))
+        if (!execSql(QStringLiteral("SELECT * FROM %1 DESC LIMIT 1").arg(QLatin1String(look))))
             return false;
     q.finish();
     return current;
@@ -281,7 +332,8 @@
             _stopped = true;
         }
     } else {
-        // A full disk or a failing file: stop for this run; the next start carries on.
+        // A full disk, a failing file or a lock held too long: stop for this
+        // run; the next start carries on.
         _stopped = true;
         const QString message = failure == Failure::Full
             ? QStringLiteral("ディスクの空き容量が足りないため、索引の作成を中断しました")
@@ -323,9 +375,11 @@
 
 void ArchiveIndexWorker::run()
 {
-    if (!_openIndex()) {
+    // A locked file is not a damaged one: _openIndex has then stopped this
+    // run itself, and the file stays in place for the next.
+    if (!_openIndex() && !_stopped) {
         _setAside();
-        if (!_openIndex()) {
+        if (!_openIndex() && !_stopped) {
             _stopped = true;
             _handle(Failure::Other, _index.lastError().text());
         }
